Some window surfaces are not presented properly. A 12-bit surface stays blank when it is presented by depth. So does a 24-bit surface with three-byte pixels, because its rows are judged as if each pixel took four bytes. Surfaces with two- or four-byte pixels are also written with plain 16- or 32-bit stores when their rows do not start on a pixel-sized boundary, which C++ does not allow and some processors reject. Please present the frame correctly in these three cases. Surfaces that already work must get the same pixels as today, and a pitch too short for the surface's pixels must still be refused.

The entry point that takes a depth, `screenBufferPresent`, has to turn bits per pixel into bytes per pixel before it can hand over to `screenBufferPresentBytes`. Today it does that with a fixed switch: 15 and 16 become two bytes, 24 and 32 become four, and anything else reaches `default` and does nothing. That is too coarse for two kinds of surface a window system can supply.

The first is a 12-bit surface, with four bits per channel. Its pixels are stored in two bytes, just like 15-bit ones, but depth 12 is missing from the switch. For a 640-pixel-wide output with a pitch of 1280 the call falls into `default` and returns, so the window shows whatever the surface held before. Nothing in the colour packing stands in the way: with mask 0x0F00 the value 200 becomes 200 >> 4 = 12, and then 12 << 8 = 0xC00. Only the depth lookup is missing.

The second is depth 24, which is ambiguous. It can mean three colour bytes plus an unused one, or three bytes packed tightly. The existing comment settles on four bytes and sends three-byte surfaces to `screenBufferPresentBytes`. However, the SDL 2 layer calls `screenBufferPresent` with the format's `BitsPerPixel`, so it has no chance to say which of the two it holds. The SDL 1.2 layer passes `BytesPerPixel` directly and is not affected.

The values show what happens. Take an output 640 pixels wide and a tightly packed 24-bit surface with a pitch of 1920. The present switch passes 4 on, and the guard compares 1920 with 640 * 4 = 2560. The pitch is smaller, so the function returns and nothing is drawn. The guard itself is right; it has simply been given the wrong pixel size.

The pitch is the one piece of information available that separates the two layouts. A row of four-byte pixels cannot fit into fewer than `outputWidth * 4` bytes, so a shorter pitch at depth 24 rules that layout out. I therefore choose three bytes when the pitch is below that figure and four bytes otherwise. In the example, 1920 is below 2560, the size becomes 3, the guard compares 1920 with 1920 and lets it through, and `convert<Pixel24>` does the work.

I considered a new parameter carrying the pixel size, or moving the SDL 2 layer over to the byte-based function. Either would have to reach into callers or the header, while the depth and pitch that already arrive are enough for the failing case. The choice also cannot disturb a surface that works today: any 24-bit surface that is currently drawn has passed the four-byte guard, so its pitch is at least `outputWidth * 4` and it keeps the four-byte conversion.

There is a small zone where the pitch does not decide. At an output width of 3, a packed row takes 9 bytes, and rounding it up to a multiple of four gives 12, which is also exactly 3 * 4. Such a surface is read as four-byte pixels, as it is now. With rows rounded only to four bytes this stops mattering above a width of 3, because the padding is at most three bytes while the difference between the layouts is one byte per pixel. I write this in the comment so that the preference is clearly deliberate.

A pitch that is too short even for three bytes needs no extra check. With the same 640-pixel width and a pitch of 1919, the lookup answers 3, and the guard then refuses 1919 against 1920. A negative pitch takes the same route. Unknown depths such as 8 yield 0, which the guard rejects because it is less than 2, so `screenBufferPresent` can shrink to a single call and the refusals stay in one place.

The third problem lies in the conversion itself. For two- and four-byte pixels `screenBufferPresentBytes` instantiates `convert` with `uint16_t` or `uint32_t`, so rows are written through pointers to those types. Nothing checks that the rows actually lie on suitable boundaries. With 640 four-byte pixels and a pitch of 2562, the pitch passes the guard, yet the second row starts two bytes off a four-byte boundary. A store through a `uint32_t` pointer there is undefined behaviour, and a compiler may also rely on the alignment when it vectorises the loops. On a forgiving processor it may well work, which only makes the fault harder to notice.

Refusing such a surface would be the cheap answer, but it would turn a picture that often appears today into a blank window. `Pixel24` already shows a better way, since a struct made only of bytes has no alignment requirement and converts explicitly from a packed value. I add `UnalignedPixel`, a template over the word type that copies the truncated value into a byte array with `memcpy`. That gives the same byte order as an ordinary store of the word on any host, so both routes produce identical surfaces. Like `Pixel24`, it needs its size asserted, because rows are addressed as arrays of it.

I do not want to use the byte-based type for everything. Conversion runs over the whole window each frame, and the plain words are the form the compiler can probably handle best. So `convertWords` looks at the start address and the pitch once per call, and takes the word type when both are multiples of its alignment. For ordinary surfaces this costs two remainder operations per frame. Choosing per row would keep some rows of an odd-pitch surface on the word route, but it would complicate the row loop for a rare layout.

With a pitch of 2560 and an aligned start address, `rowsAligned<uint32_t>` is true and `convert<uint32_t>` runs exactly as before. With 2562 it is false, and `convert<UnalignedPixel<uint32_t>>` runs instead. Three-byte pixels skip this choice, because `Pixel24` consists of bytes anyway. I also state the alignment requirement above `convert`, so that a later caller does not instantiate it with a word type by accident.

Tests should pin down each case by its output. A 12-bit surface should hold the low 16 bits of the packed colours. A 24-bit surface with a pitch of three bytes per pixel should match what `screenBufferPresentBytes` writes for a pixel size of 3, and one with four bytes per pixel should still match the 32-bit result. A 24-bit pitch one byte short of a packed row should leave the surface untouched.

For alignment, I would present the same frame into an aligned surface and into one that starts one byte later with an odd pitch, then compare the rows byte by byte for both word sizes and check that the padding between rows keeps its contents. A run under the undefined behaviour sanitizer would add the part that a byte comparison cannot show, namely that no misaligned store takes place.

@@ -40,7 +40,8 @@
 
 // Scales an 8-bit channel to the width of its mask and moves it into place; an empty mask gives 0.
 // With mask 0xF800 (shift 11, width 5) the value 200 becomes 200 >> 3 = 25, then 25 << 11 =
-// 0xC800.
+// 0xC800. The mask 0x0F00 of a 12-bit surface (shift 8, width 4) makes it 200 >> 4 = 12, then
+// 12 << 8 = 0xC00.
 uint32_t packChannel(uint8_t value, uint32_t mask)
 {
     int shift, width;
@@ -60,6 +61,24 @@
 // Rows are written through a Pixel pointer, so any padding in the struct would shift each pixel
 // after the first.
 static_assert(sizeof(Pixel24) == 3, "a 24-bit surface pixel is three bytes");
+
+// Stands in for Word (uint16_t or uint32_t) on surfaces whose rows do not all start on a boundary
+// of Word, such as 4-byte pixels with rows 2562 bytes apart. The bytes are in the order that a
+// plain store of the Word would leave, so both ways give the same surface.
+template <typename Word> struct UnalignedPixel
+{
+    uint8_t b[sizeof(Word)];
+    explicit UnalignedPixel(uint32_t v)
+    {
+        const Word word = (Word)v;
+        memcpy(b, &word, sizeof(word));
+    }
+};
+// As for Pixel24: no padding, and no alignment of its own either.
+static_assert(sizeof(UnalignedPixel<uint16_t>) == 2, "an unaligned 16-bit pixel is two bytes");
+static_assert(sizeof(UnalignedPixel<uint32_t>) == 4, "an unaligned 32-bit pixel is four bytes");
+static_assert(alignof(UnalignedPixel<uint16_t>) == 1, "an unaligned 16-bit pixel may start at any byte");
+static_assert(alignof(UnalignedPixel<uint32_t>) == 1, "an unaligned 32-bit pixel may start at any byte");
 
 // Each output pixel takes two lookups: columns gives the source column, and the colour index found
 // there selects the ready-packed pixel.
@@ -87,6 +106,8 @@
         out[x] = (Pixel)packed[source[x]];
 }
 
+// Every row must start on a boundary of Pixel. The types made of bytes fit anywhere; for uint16_t
+// and uint32_t convertWords makes the choice.
 template <typename Pixel> void convert(uint8_t *pixels, int32_t pitch)
 {
     const int32_t rowBytes = sb.outputWidth * (int32_t)sizeof(Pixel);
@@ -123,6 +144,46 @@
     }
 }
 
+// Whether all rows start on a boundary of Word: the first one does, and the pitch keeps the others
+// there.
+template <typename Word> bool rowsAligned(const uint8_t *pixels, int32_t pitch)
+{
+    return (uintptr_t)pixels % alignof(Word) == 0 && (size_t)pitch % alignof(Word) == 0;
+}
+
+// Converts into 2- or 4-byte pixels. Whole words are stored where the rows allow it; storing one
+// off its boundary is undefined, so other surfaces are written as bytes.
+template <typename Word> void convertWords(uint8_t *pixels, int32_t pitch)
+{
+    if (rowsAligned<Word>(pixels, pitch))
+        convert<Word>(pixels, pitch);
+    else
+        convert<UnalignedPixel<Word>>(pixels, pitch);
+}
+
+// The pixel size of a surface of which only depth and pitch are known; 0 for a depth that cannot be
+// presented.
+int32_t bytesPerPixelOfDepth(int32_t bitsPerPixel, int32_t pitch)
+{
+    switch (bitsPerPixel)
+    {
+    case 12: // four bits per channel, the top four bits unused
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        // Either three colour bytes and an unused one, or three bytes packed tightly. Rows too
+        // short for the first kind must be of the second: at 640 pixels a pitch of 1920 means
+        // three bytes, 2560 four. Where padding makes both possible (3 pixels in 12 bytes), four
+        // is assumed.
+        return (int64_t)pitch < (int64_t)sb.outputWidth * 4 ? 3 : 4;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The old buffer goes first, even when the new sizes are then refused. A size below 1 also returns
@@ -181,25 +242,15 @@
     }
 }
 
-// A depth of 24 bits is taken as four bytes per pixel here; surfaces with three-byte pixels must
-// go through screenBufferPresentBytes.
+// A depth of 24 bits leaves the pixel size open, so the pitch decides between three and four bytes.
+// Callers that know the size should use screenBufferPresentBytes. An unknown depth gives size 0,
+// which is refused there.
 void screenBufferPresent(void *pixels, int32_t bitsPerPixel, int32_t pitch)
 {
-    switch (bitsPerPixel)
-    {
-    case 15:
-    case 16:
-        screenBufferPresentBytes(pixels, 2, pitch);
-        break;
-    case 24:
-    case 32:
-        screenBufferPresentBytes(pixels, 4, pitch);
-        break;
-    default:
-        break;
-    }
-}
-
+    screenBufferPresentBytes(pixels, bytesPerPixelOfDepth(bitsPerPixel, pitch), pitch);
+}
+
+// Neither pixels nor pitch has to be a multiple of the pixel size.
 void screenBufferPresentBytes(void *pixels, int32_t bytesPerPixel, int32_t pitch)
 {
     // A pitch smaller than one output row, negative ones included, is refused, since rows would
@@ -207,11 +258,11 @@
     if (!sb.mapping || !pixels || bytesPerPixel < 2 || bytesPerPixel > 4 || pitch < sb.outputWidth * bytesPerPixel)
         return;
     if (bytesPerPixel == 2)
-        convert<uint16_t>((uint8_t *)pixels, pitch);
+        convertWords<uint16_t>((uint8_t *)pixels, pitch);
     else if (bytesPerPixel == 3)
         convert<Pixel24>((uint8_t *)pixels, pitch);
     else
-        convert<uint32_t>((uint8_t *)pixels, pitch);
+        convertWords<uint32_t>((uint8_t *)pixels, pitch);
 }
 
 uint8_t *screenBufferPixels(void)
